Playing a move builds the child's static value in many small adjustments, each signed from the opponent's point of view. A captured bishop is subtracted and the mover's pawn-file changes are subtracted, but the victim's are added. Working out whether a term has the right sign means reversing it in your head, and captures and promotions bury this among list and counter updates. Please rework make so that terms are counted from the side that moves and turned into the child's value once, with captures and promotions split into readable pieces. Every resulting value, flag, counter and board state must stay as it is.

The child's `staticValue` is stated from the child's side to move, which is the opponent of the side making the move. `moveMover` computes a first version of it from `evalOffset`, the parent's value and the mover's old and new `currentValue`. After that, the capture, pawn, king and rook steps and `settleDrift` each adjust the same field in place. The field therefore holds a half-finished number through most of `makeMove`, and each step has to know that a plus sign there means a gain for the other side.

The cost shows in the signs. In `takeCapturedPiece` the victim's `currentValue` is subtracted, the result of `removePawnFromFile` for the victim is added, and the victim's `pawnTerms` are subtracted. A few lines later both pawn-file results for the mover are subtracted. All of these are correct, but the helpers return what a change is worth to the side passed in, so a reader has to combine that convention with the reversed view of the child at every line. A wrong sign would compile, look plausible and only skew the search a little.

The idea is to keep one running number, `gain`, in `MoveInProgress`, stated from the side that moves. Anything good for the mover is added and anything good for the victim is subtracted. The child's value is then the offset minus the parent's value minus `gain`, written once when the move is complete. This is the same sum as today with the terms regrouped, and since it is all integer addition and subtraction, the result is the same number.

A knight capture shows it. Suppose `evalOffset` is 1, the parent's `staticValue` is 30, the knight goes from a value of 300 to 310, and it takes a bishop whose `currentValue` is 320. The present code first stores 1 + 300 - 30 - 310, which is -39, and then subtracts 320 to reach -359. With the new accounting `gain` starts at 10 and becomes 330, and 1 - 30 - 330 is again -359.

A quiet pawn move with a pending drift exercises the signs that are easiest to get wrong. Take the same offset and parent value, a pawn going from 100 to 104, `pawnTerms` of 2 on the from-square and 5 on the to-square, a `fiftyMoveDrift` of 8, and the engine's side moving. Today the value goes to -33, then -36, then -44. In the new form `gain` is 4, then 7, then 15, and 1 - 30 - 15 gives -44. Each intermediate number now reads directly as what the move has brought the mover.

I considered having every step return its own contribution and letting `makeMove` add them up. `runClock` and `takeCapturedPiece` already use their return value to say that the child is final, so they would need a second channel. A field in the record that each step already receives avoids that. It also lets `settleDrift` take the whole `MoveInProgress`, since the side, the board and the child are all in there.

The opposite option, leaving the arithmetic alone and adding comments about the view at each line, would not remove the cause. The sign would still have to be reversed every time someone adds a term, and the comments would need to be kept right as well.

Two outcomes do not follow the sum at all. A shuffle draw sets the value to 0, and a captured king sets it to `KingLostValue`, which is -9999; both also set `StateFinal` and make `makeMove` return early. I want these to share one small helper that writes the final value and the flag. The collected `gain` is simply not used on those paths, just as the partial value is overwritten today.

`takeCapturedPiece` also does too many things in one body. I split off taking the piece out of its list and counts, dropping the pawn terms or the material that go with it, and moving a capturing pawn from one file to the other. The order stays exactly as it is, including the pawn-file change happening before the king test. That matters because a pawn capturing a king still changes the file counts before the early return, and unmake probably relies on finding them changed.

Promotion gets the same treatment. The promoted piece's new value minus the pawn's value goes into `gain`, followed by the result of `removePawnFromFile` for the mover. The pawn's kind count still drops first, and `materialSum` is still tested against zero before the new piece's value is added, so `SearchMaterialToZero` appears in the same cases. `refreshKindCopy` also still runs after the new kind's count is raised, so the copy holds the same count as before.

The mover's value on its target and the promoted piece's value use the same expression, the piece-square entry plus `baseValue`. Since both places now feed `gain`, I give that expression a small helper of its own. Rooks are still completed by `rookValue`, which stores the new value and returns new minus old, so for a rook move or for castling that difference is a plain gain for the mover.

Delaying the write means `child->staticValue` holds whatever was in the position before until the end of `makeMove`. I have to be sure nothing reads it in between. The pawn-file routines take the board, a side and a file, and `rookValue` takes only the rook, so none of them is given the child. `evalOffset` is now loaded at the end of the move instead of the start, which is harmless because it is documented to keep the same value within a search.

For callers nothing changes. The search, the legality test, the game record and the front end all call `makeMove` with a parent, a move and a child, and they get the same child and the same board. The signature is untouched, and the helpers stay inside the unnamed namespace.

A test should pin down exact child values for the moves that touch the most terms: a pawn capture that changes files, an en-passant capture, a capture that promotes, castling, and a pawn move with `StateDriftPending` set, once with the engine's side moving and once with the other side. It should also check that a captured king still gives -9999 and a shuffle draw still gives 0, both with `StateFinal`. The terms carry different signs in these cases, so a slip in any of them would show up as a wrong number.

@@ -39,8 +39,12 @@
 
 // A move while it is being made: its squares, the side that makes it, the
 // mover (the kind it had before the move decides the later steps: a pawn
-// that promotes to a rook is no rook move) and what it captured (the board
-// record when nothing).
+// that promotes to a rook is no rook move), what it captured (the board
+// record when nothing) and what it has brought the mover's side so far.
+//
+// Every step counts in `gain` from the mover's side: what is good for the
+// mover is added, what is good for the other side is taken away. Only
+// `settleValue` turns the sum round to the child's side to move.
 struct MoveInProgress {
   Position* parent;
   Position* child;
@@ -52,6 +56,7 @@
   PieceRecord* mover;
   int32_t moverCode;
   PieceRecord* captured;
+  int32_t gain;
 };
 
 // The castling right that a rook leaving or reaching its corner takes away:
@@ -69,14 +74,33 @@
   }
 }
 
+// What a piece of this kind is worth on a square, a rook's open file aside.
+int32_t valueOn(const PieceKind* kind, int32_t square) {
+  return kind->pieceSquareTable[square] + kind->baseValue;
+}
+
+// The child's value once the whole move is counted: the parent's negated,
+// with the mover's gain taken away.
+void settleValue(const MoveInProgress& m) {
+  m.child->staticValue =
+      evalOffset.load(std::memory_order_relaxed) - m.parent->staticValue - m.gain;
+}
+
+// A child that ends the line has a value of its own; the gain counted so
+// far does not matter.
+void endChild(Position* child, int32_t finalValue) {
+  child->staticValue = finalValue;
+  child->stateFlags |= StateFinal;
+}
+
 // A capture or pawn move settles a pending fifty-move drift: the drift was
-// charged to the engine's side, so it is given back (or taken from the
-// other side).
-void settleDrift(Position* child, int32_t moverSide) {
-  if ((child->stateFlags & StateDriftPending) == 0) return;
-  child->stateFlags &= ~StateDriftPending;
-  const int32_t drift = child->board->fiftyMoveDrift;
-  child->staticValue += moverSide == engineSide ? -drift : drift;
+// charged to the engine's side, so the engine gains it back when it is the
+// mover, and the other side loses it when that side is.
+void settleDrift(MoveInProgress& m) {
+  if ((m.child->stateFlags & StateDriftPending) == 0) return;
+  m.child->stateFlags &= ~StateDriftPending;
+  const int32_t drift = m.board->fiftyMoveDrift;
+  m.gain += m.side == engineSide ? drift : -drift;
 }
 
 // The shuffle rule: does this move take back the mover's own previous
@@ -93,8 +117,8 @@
 }
 
 // The mover goes to its target, taking the castling rights of the corners
-// it leaves or reaches; the child's value is the parent's negated with the
-// mover's gain taken away.
+// it leaves or reaches; the count of the gain starts with the change of the
+// mover's own value.
 void moveMover(MoveInProgress& m, Move move) {
   ThreadBoard* board = m.board;
   Position* child = m.child;
@@ -107,9 +131,8 @@
   child->stateFlags &= ~(cornerRight(m.from) | cornerRight(m.to));
 
   child->moverPreviousValue = m.mover->currentValue;
-  m.mover->currentValue = m.mover->kind->pieceSquareTable[m.to] + m.mover->kind->baseValue;
-  child->staticValue = evalOffset.load(std::memory_order_relaxed) + child->moverPreviousValue -
-                       m.parent->staticValue - m.mover->currentValue;
+  m.mover->currentValue = valueOn(m.mover->kind, m.to);
+  m.gain = m.mover->currentValue - child->moverPreviousValue;
   child->firstReply = makeMove16(moveFrom(child->firstReply), NoSquare);
   child->lastMove = move;
 }
@@ -136,51 +159,66 @@
   if (!reversesOwnMove(m.parent, m.from, m.toByte, m.to)) return false;
   child->shuffleCount = m.parent->shuffleCount + 1;
   if (child->shuffleCount < ShuffleDraw) return false;
-  child->staticValue = 0;
-  child->stateFlags |= StateFinal;
+  endChild(child, 0);
   return true;
 }
 
-// A capture: the captured piece leaves the board and its counts (true:
-// it was the king, and the child is final).
-bool takeCapturedPiece(MoveInProgress& m) {
-  Position* child = m.child;
-  ThreadBoard* board = m.board;
+// The captured piece leaves its list and the counts, and the mover gains
+// its value. It keeps its own links (and its square moved to the spare
+// column) so that unmake can put it back where it was.
+void unlinkCapturedPiece(MoveInProgress& m) {
   PieceRecord* captured = m.captured;
-
-  // Step 1. The captured piece leaves its list; it keeps its own links (and
-  // its square moved to the spare column) so that unmake can put it back
-  // where it was.
-  child->staticValue -= captured->currentValue;
+  m.gain += captured->currentValue;
   captured->next->prev = captured->prev;
   captured->prev->next = captured->next;
   captured->square += SpareColumn;
   --captured->kind->count;
-  --board->pieceCount;
-
-  // Step 2. A captured pawn takes its file terms along; a captured piece
-  // its material.
+  --m.board->pieceCount;
+}
+
+// What goes with the captured piece: a pawn takes its file terms along, a
+// piece other than the king its material.
+void dropCapturedTerms(MoveInProgress& m) {
+  ThreadBoard* board = m.board;
+  const PieceRecord* captured = m.captured;
   const int32_t capturedCode = captured->kindCopy.code;
   if (capturedCode == PawnCode) {
-    child->staticValue += removePawnFromFile(board, captured->colour, fileOf(m.to));
+    // The file's change is told from the victim's side, so the mover loses
+    // what the victim gains by it.
+    m.gain -= removePawnFromFile(board, captured->colour, fileOf(m.to));
     const SideRecord* victimSide = sideRecordOf(board, captured->colour);
-    child->staticValue -= victimSide->pawnTerms[m.to] + victimSide->pawnTerms[m.to + SpareColumn];
+    m.gain += victimSide->pawnTerms[m.to] + victimSide->pawnTerms[m.to + SpareColumn];
   } else if (capturedCode != KingCode) {
     board->materialSum -= captured->kind->value;
-    if (board->materialSum == 0) child->searchFlags |= SearchMaterialToZero;
-  }
+    if (board->materialSum == 0) m.child->searchFlags |= SearchMaterialToZero;
+  }
+}
+
+// A capturing pawn arrives on its new file and leaves the old one.
+void changePawnFile(MoveInProgress& m) {
+  m.gain += addPawnToFile(m.board, m.side, fileOf(m.to));
+  m.gain += removePawnFromFile(m.board, m.side, fileOf(m.from));
+}
+
+// A capture: the captured piece leaves the board and its counts (true:
+// it was the king, and the child is final).
+bool takeCapturedPiece(MoveInProgress& m) {
+  Position* child = m.child;
+  ThreadBoard* board = m.board;
+
+  // Step 1. The captured piece leaves its list.
+  unlinkCapturedPiece(m);
+
+  // Step 2. Its pawn terms or its material go with it.
+  dropCapturedTerms(m);
 
   // Step 3. A capturing pawn changes its file.
-  if (m.moverCode == PawnCode) {
-    child->staticValue -= addPawnToFile(board, m.side, fileOf(m.to));
-    child->staticValue -= removePawnFromFile(board, m.side, fileOf(m.from));
-  }
+  if (m.moverCode == PawnCode) changePawnFile(m);
 
   // Step 4. A captured king ends the line: the side that lost it has lost
   // the game.
-  if (capturedCode == KingCode) {
-    child->staticValue = KingLostValue;
-    child->stateFlags |= StateFinal;
+  if (m.captured->kindCopy.code == KingCode) {
+    endChild(child, KingLostValue);
     return true;
   }
 
@@ -191,8 +229,28 @@
 
   // Step 6. The clock starts again, which settles a pending drift.
   child->halfMoveClock = 0;
-  settleDrift(child, m.side);
+  settleDrift(m);
   return false;
+}
+
+// A promotion: the pawn becomes the piece of the to-byte and leaves the
+// pawn counts of its file.
+void promotePawn(MoveInProgress& m) {
+  Position* child = m.child;
+  ThreadBoard* board = m.board;
+  PieceKind* newKind = &board->kinds[promotionKind(m.toByte, m.side)];
+  --m.mover->kind->count;
+  child->searchFlags |= SearchSpecialMove;
+  // The material is looked at before the new piece joins it.
+  if (board->materialSum == 0) child->searchFlags |= SearchMaterialToZero;
+  const int32_t pawnValue = m.mover->currentValue;
+  m.mover->kind = newKind;
+  ++newKind->count;
+  refreshKindCopy(m.mover);
+  m.mover->currentValue = valueOn(newKind, m.to);
+  m.gain += m.mover->currentValue - pawnValue;
+  board->materialSum += newKind->value;
+  m.gain += removePawnFromFile(board, m.side, fileOf(m.to));
 }
 
 // A pawn move: a promotion changes the pawn's kind, a double step leaves
@@ -203,30 +261,17 @@
   ThreadBoard* board = m.board;
   const int32_t rank = rankOf(m.to);
   if (rank == Rank8 || rank == Rank1) {
-    // The pawn becomes the piece of the to-byte and leaves the pawn counts
-    // of its file.
-    PieceKind* newKind = &board->kinds[promotionKind(m.toByte, m.side)];
-    --m.mover->kind->count;
-    child->searchFlags |= SearchSpecialMove;
-    if (board->materialSum == 0) child->searchFlags |= SearchMaterialToZero;
-    const int32_t pawnValue = m.mover->currentValue;
-    m.mover->kind = newKind;
-    ++newKind->count;
-    refreshKindCopy(m.mover);
-    m.mover->currentValue = newKind->pieceSquareTable[m.to] + newKind->baseValue;
-    child->staticValue += pawnValue - m.mover->currentValue;
-    board->materialSum += newKind->value;
-    child->staticValue -= removePawnFromFile(board, m.side, fileOf(m.to));
+    promotePawn(m);
   } else if (m.to - m.from == m.side * DoubleStep) {
     child->searchFlags |= SearchEnPassantValid;
     child->enPassantSquare = m.to - m.side * RankStep;
   }
   if (m.captured == boardPiece(board)) {
     const SideRecord* own = m.parent->sideRecord;
-    child->staticValue += own->pawnTerms[m.from] - own->pawnTerms[m.to];
+    m.gain += own->pawnTerms[m.to] - own->pawnTerms[m.from];
   }
   child->halfMoveClock = 0;
-  settleDrift(child, m.side);
+  settleDrift(m);
 }
 
 // A king move: castling moves the rook too; any king move ends both of
@@ -242,7 +287,7 @@
     squareAt(m.board, rookTo) = rook;
     rook->square = rookTo;
     child->searchFlags |= SearchSpecialMove;
-    child->staticValue -= rookValue(rook);
+    m.gain += rookValue(rook);
   }
   child->stateFlags &= m.side > 0 ? ~(StateWhiteKingSide | StateWhiteQueenSide)
                                   : ~(StateBlackKingSide | StateBlackQueenSide);
@@ -303,7 +348,7 @@
   storeShared(board->nodeCount, loadShared(board->nodeCount) + 1);
 
   // Step 2. The child starts from the parent's state; the mover moves and
-  // the child's value follows it.
+  // the count of its side's gain begins.
   carryParentState(parent, child);
   moveMover(m, move);
 
@@ -324,9 +369,12 @@
   if (m.moverCode == PawnCode)
     movePawn(m);
   else if (m.moverCode == RookCode)
-    child->staticValue -= rookValue(m.mover);
+    m.gain += rookValue(m.mover);
   else if (m.moverCode == KingCode)
     moveKing(m);
+
+  // Step 6. The whole gain is known: the child gets its value.
+  settleValue(m);
 }
 
 }  // namespace engine
